The matching benchmarks style each page from nothing in every iteration, with a fresh resolver. In a running page the usual case is different: a script changes the class of one element, and the resolver is told and asked for the styles again. Nothing here measures that, so a loss of the resolver's narrow forgetting would go unnoticed.

Please add benchmarks for restyling a page of growing size after one button's class changes. One should use the existing typical sheet, and one a sheet whose rules look only at the element itself. Besides the time, report the work done per change.

The loop in Match constructs a StyleResolver inside the timed iteration and then asks for the style of each element. That measures a cold start: the sheets are read, the rule index is built, and no style is held from the iteration before. It is the right measure for opening a page, but it cannot say what happens when a styled page changes slightly.

The resolver has a separate path for that case. NodeChanged takes a node and the kind of change, and by its contract forgets only the styles that the change can affect, as long as the rules in force match by the element alone. With other rules, or when the sheets or their owners changed, it forgets all of them. Match has no use for that path, because its resolver never outlives an iteration.

So I write a second harness, Restyle, in which the resolver lives across iterations. It parses the page, styles it once outside the timed loop, and then in each iteration sets the class of one button, calls NodeChanged with Change::kAttribute and asks for all the styles again. I could pass a flag to Match instead, but the resolver's lifetime, the setup and the counters all differ, and the two paths would share little more than the styling loop. That loop becomes StyleAll, which both harnesses call, so they ask for styles in exactly the same way.

I call NodeChanged directly and do not install a MutationObserver. An observer would only forward the same two arguments, and the document reports to one only if it is set. The attribute has to change for real, though, otherwise a resolver could rightly end up with the same answer each time. The class therefore alternates between "btn ok" and "btn". Both sheets have a rule for a button with the class ok, but the typical sheet's also asks for a .dialog ancestor, which the page does not have, so only with the element-only sheet does the set of matching rules differ between two successive iterations.

Two sheets are needed because the contract has two sides. The typical sheet contains descendant and sibling rules, so any change makes the resolver forget every style. The new kElementSheet has only single compounds of type and class, with no combinator and no :hover, and that is the condition for the narrow path. TypicalPage takes the sheet as a third parameter that defaults to kTypicalSheet, so its present calls build the same text as before, and the two restyle benchmarks differ in nothing but the rules.

Time alone is a weak signal here. Even on the narrow path the harness asks for the style of each element, so the time still grows with the page through the lookups. I therefore report three counts averaged over the iterations: steps_per_change from compoundsMatched, styles_per_change from stylesComputed, and whole_restyles_per_change from wholeRestyles. These do not depend on how busy the machine is. The starting values are read after the first styling, so the cold start does not leak into them.

Take 250 blocks, which is about 3,500 elements. Today the loop in Match works out the styles of all of them in each iteration, whichever sheet the page has, and no counter says how many styles a change costs. With RestyleCombinators/250 I expect whole_restyles_per_change to be 1 and styles_per_change to be close to the elements counter, because every style is forgotten each time.

With RestyleByElement/250, the button goes from "btn" to "btn ok", and only the rule .btn.ok gains a match. The button contains only text, so if the narrow path applies, styles_per_change is 1 and whole_restyles_per_change is 0, at 250 blocks as at 3500. This also depends on the engine's own sheet and on the presentational hints reading only an element's own attributes, which still has to be checked by running it. For that reason the header comment says what the counters show and does not promise a figure.

One edge case is a page without a button. A page text with too many elements is refused and gives an empty document, so somebody who raises the argument later would make the search for the button come back null. Restyle then clears the document and ends with SkipWithError, which is clearer than a crash. The largest argument I use is 3500, the same as for MatchPageSize, which its comment places below the element bound.

On teardown, document->Clear() runs while the resolver still holds references to elements. The nodes are counted, so they stay valid until the resolver is destroyed on return. Match is unaffected apart from calling StyleAll, and its counters are computed as before. If the narrow path is to be pinned by a test, that belongs in a unit test asserting that wholeRestyles does not move for an element-only sheet; the benchmark makes the trend over page size readable.

@@ -30,9 +30,19 @@
 //                       with the depth only where a rule passes the filter
 //                       and walks up
 //   MatchExample        the example project's pages with its style sheet
+//   RestyleCombinators/N  a styled page of N typical blocks (14N elements)
+//                       where one button's class changes, then every style
+//                       is asked for again: the sheet has combinators, so
+//                       every style is worked out again
+//   RestyleByElement/N  the same with a sheet whose rules look at the
+//                       element alone: styles_per_change shows whether the
+//                       resolver kept the styles of the other elements
 //
 // The counters: elements (of the parsed page), steps_per_element (compound
-// selectors compared per element styled).
+// selectors compared per element styled); for the restyled pages, per
+// change: steps_per_change (compound selectors compared), styles_per_change
+// (elements' styles worked out) and whole_restyles_per_change (times every
+// style was forgotten at once).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -95,6 +105,46 @@
   Parse(state, page);
 }
 BENCHMARK(ParseReopened)->RangeMultiplier(2)->Range(100, 1600)->Unit(benchmark::kMillisecond);
+
+void StyleAll(platform::html::StyleResolver& styles, const std::vector<Element*>& elements) {
+  for (const Element* e : elements) benchmark::DoNotOptimize(&styles.Style(*e));
+}
+
+// The page's last button takes the class "ok" and loses it by turns; the
+// resolver, which lives across the changes, is told of each.
+void Restyle(benchmark::State& state, const std::u16string& page) {
+  ComPtr<Document> document = ParseDocument(page, u"bench.html");
+  const std::vector<Element*> elements = document->AllElements();
+  Element* button = nullptr;
+  for (Element* e : elements) {
+    if (e->HasClass(u"btn")) button = e;
+  }
+  if (!button) {
+    document->Clear();
+    state.SkipWithError("the page has no button to change");
+    return;
+  }
+  platform::html::StyleResolver styles(document);
+  StyleAll(styles, elements);  // the first styling is not measured
+  const uint64_t steps = ThreadWorkCounts().compoundsMatched;
+  const size_t computed = styles.counts().stylesComputed;
+  const uint64_t whole = styles.wholeRestyles();
+  bool ok = false;
+  for (auto _ : state) {
+    ok = !ok;
+    button->SetAttribute(u"class", ok ? u"btn ok" : u"btn");
+    styles.NodeChanged(*button, platform::html::Change::kAttribute);
+    StyleAll(styles, elements);
+  }
+  const auto perChange = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["elements"] = static_cast<double>(elements.size());
+  state.counters["steps_per_change"] = perChange(ThreadWorkCounts().compoundsMatched - steps);
+  state.counters["styles_per_change"] = perChange(styles.counts().stylesComputed - computed);
+  state.counters["whole_restyles_per_change"] = perChange(styles.wholeRestyles() - whole);
+  document->Clear();
+}
 
 void Match(benchmark::State& state, const std::u16string& page,
            const platform::html::StyleResolver::SheetLoader& loader = {}) {
@@ -104,7 +154,7 @@
   for (auto _ : state) {
     platform::html::StyleResolver styles(document, loader);
     const uint64_t before = ThreadWorkCounts().compoundsMatched;
-    for (const Element* e : elements) benchmark::DoNotOptimize(&styles.Style(*e));
+    StyleAll(styles, elements);
     steps = ThreadWorkCounts().compoundsMatched - before;
   }
   document->Clear();
@@ -150,6 +200,13 @@
     u".dialog .btn.ok { color: green } .sidebar ul li a:hover { color: red } "
     u"div div div .deep { color: blue } .nomatch div p span { color: red } .nomatch ~ div ~ p { color: red }";
 
+// A sheet for the same blocks whose rules each look at the element alone:
+// no combinators, no dynamic pseudo-classes.
+constexpr char16_t kElementSheet[] =
+    u"body { margin: 0; font-family: DejaVu Sans } .panel { position: relative } "
+    u".btn { width: 70px; height: 40px } .btn.ok { color: green } .title { font-weight: bold } "
+    u"li { margin-left: 4px } li.active { color: yellow } td { padding: 2px } span.note { font-size: 11px }";
+
 // One block: a panel of buttons, a list, a small table and texts (14
 // elements).
 constexpr char16_t kTypicalBlock[] =
@@ -157,9 +214,9 @@
     u"<div class=btn>a</div><div class=btn>b</div><ul class=menu><li class=active><a href=x>x</a></li>"
     u"<li>y</li></ul><table class=grid><tr><td>1</td></tr></table></div>";
 
-std::u16string TypicalPage(int64_t blocks, int64_t depth) {
+std::u16string TypicalPage(int64_t blocks, int64_t depth, const char16_t* sheet = kTypicalSheet) {
   std::u16string page =
-      std::u16string(u"<html><head><style>") + kTypicalSheet + u"</style></head><body><div id=main>";
+      std::u16string(u"<html><head><style>") + sheet + u"</style></head><body><div id=main>";
   // Nested: each block but the last `depth` ones side by side, those each
   // inside the last.
   for (int64_t i = 0; i < blocks; ++i) {
@@ -176,6 +233,14 @@
 
 void MatchDepth(benchmark::State& state) { Match(state, TypicalPage(1000, state.range(0))); }
 BENCHMARK(MatchDepth)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RestyleCombinators(benchmark::State& state) { Restyle(state, TypicalPage(state.range(0), 0)); }
+BENCHMARK(RestyleCombinators)->Arg(250)->Arg(1000)->Arg(3500)->Unit(benchmark::kMillisecond);
+
+void RestyleByElement(benchmark::State& state) {
+  Restyle(state, TypicalPage(state.range(0), 0, kElementSheet));
+}
+BENCHMARK(RestyleByElement)->Arg(250)->Arg(1000)->Arg(3500)->Unit(benchmark::kMillisecond);
 
 std::u16string ReadExample(const std::string& name) {
   std::ifstream in(std::string(LV_EXAMPLES_DIR) + "/demo/" + name, std::ios::binary);
